The tests of the presentation document leave part of its contract unchecked. They read a deck only as the base, and they hand over another input's parts only as byteless parts from the first leg. Reading as either leg, explaining that leg's real parts, and dispatching second-leg parts all need cases. So do two packages whose package relationships are missing or named in other capitals, a slide list whose order differs from the slide numbers, and refusal of the containers of a deck that was really read. Existing checks must keep their strength, and production behaviour stays as it is.

The fixture is already built for several inputs. The `read` helper writes its package under a name made from the source and takes the source as an argument, and `open` does the same. Yet the cases I am about to touch use the default, so the deck is read as the base. The other side of the merge appears in `PartDispatch` only, as a part without bytes whose source is `leg1()`. I want the cases to follow what a merge really does: three inputs, each with its own document, and a base that also receives parts from the legs.

The first need is to read each input as itself. I give three packages different authors and increasing modified dates, and read them as the base, the first leg and the second leg. For the second one, the presentation part must carry `leg1()`, and both the metadata and `propertyAuthor` must answer "first leg author". Under the present lines nothing would notice a document that stamped base on every part, because base is the only value they use.

For the modified date I compare the documents with each other and do not compare with a fixed `ptime`. The inputs are dated 2020-01-01, 2020-02-01 and 2020-03-01, so the dates have to increase. That is the property the newest-input policy depends on. It also avoids fixing in this test how the date text is converted, which is a detail of the package layer.

The second need is the split between a leg and the base. The header of the package document says that a part of the document's own input is explained by its handler, while for another input's part the base only makes the handler that will pack the merged part. `PartDispatch` checks half of that with empty parts. I add a case in which a leg reads the deck and both documents get the same real part. For "/ppt/presProps.xml" the leg must return an explanation, and the base must answer `qv::ok` with an empty result.

Both documents must then have one handler for each of the six parts. Counting on both sides matters, because a base that silently ignored the leg's parts would also return `qv::ok` with nothing explained. The base in this case is a fresh document that has read nothing, so its count comes from the leg's parts alone. The case runs for both legs.

The list of the six paths is now needed twice, so I move it out of `OwnPartsAreExplainedByTheirHandlers` to the top of the file. That test deliberately repeats the core properties at the end, to show that they keep one handler. I keep the repetition there by appending the path to a local vector. The test therefore still explains seven parts in the same order and still expects six handlers. The shared list holds each part once, so its size is also the expected handler count.

In `PartDispatch` itself I run the other-input checks for `leg1()` and `leg2()`, each against a fresh document. A fresh document is needed because the handler count is compared with `row.handlers`, and a second part on the same document could subscribe a second handler. The document and the result of the last pass stay in scope after the loop. The own-part checks below it therefore still run on a document that has already seen another input's version of the part, as they do today.

That loop also gives a cheap place to check that the document can find the relationships handler it made. For the row "/ppt/_rels/presentation.xml.rels", `relationshipHandler` must return something for the row's path. For every other row it must return nothing. At present a handler that was subscribed but not kept under its path would pass, since only the number of observers is compared.

The package check has a gap of its own. The comment above it names the content types, the package relationships and the presentation part. The two unrecognized rows, however, only leave out or rename the presentation part. I add the deck without relationships for "/", and the same deck with that relationships part stored as "/_Rels/.rels". Both must give `qv::unrecognized` with an empty message. Content types stay out of it, because `Package::write` always writes that part and the synthetic package offers no way to leave it out.

The slide list needs an input in which two possible orders disagree. In the present deck the first slide is slide1.xml and the last is slide3.xml, so a list sorted by part name would look just as correct as one taken from the presentation. I exchange the targets of those two relationships of the presentation part and leave its XML alone. The expected list becomes slide3.xml, slide2.xml, slide1.xml, while sorting by name would still put slide1.xml first.

I look for the relationships by the end of their targets and assert that both were found. If the shared deck is ever written with absolute targets, the case keeps working. If the slides are ever renamed, it stops with a clear failure and does not pass on an unchanged package. Rewriting the slide list text in the presentation XML would be the other way, but it would tie this case to the exact markup the deck helper produces.

The last need concerns refusals. `RefusedObjects` builds empty sets and gives them the descriptors that should be refused. That checks the descriptors it names, but it does not show that the objects a read really produces carry them. I add a case that passes the group of a read deck back to the document, together with the directory group, its non-empty collections, the part dictionary and the view properties. Each must be `qv::unable` without a message, and no handler may be subscribed.

That case needs the directory group, which the main theme test already digs out with a double downcast. I move the expression into a small fixture helper and call it from both places. The count of main themes is otherwise untouched. A singleton folder without an entry leaves an empty pointer among the collections, so the new case skips empty pointers just as the theme test does. It also asserts that at least one collection was found, so the loop cannot be checking the four fixed containers only.

I considered turning the own-part test into a loop over all inputs, but its purpose is the repeated core properties, and a separate case gives a clearer failure when only a leg goes wrong. I also leave packing a whole read group out of this. A merged group normally reaches packing after the folders have recorded their new part names, so feeding it a freshly read group would probably test a situation the engine never creates. Everything here stays within the test file, and the expectations come from the documented behaviour and from results the present cases already rely on.

@@ -25,8 +25,11 @@
 #include "pptx/tests/presentation_package.h"
 #include "zip/archive/tests/archive_fixture.h"
 
+#include <boost/date_time/posix_time/ptime.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pptx_document_test {
 
@@ -54,6 +57,11 @@
     return package;
 }
 
+// The parts of the deck that the document has handlers for, one handler each.
+const char* const theHandledParts[] = {"/docProps/app.xml",    "/docProps/core.xml",
+                                       "/ppt/presentation.xml", "/ppt/presProps.xml",
+                                       "/ppt/tableStyles.xml",  "/ppt/_rels/presentation.xml.rels"};
+
 class PptxDocumentTest : public ziptest::ScratchTest {
 protected:
     pptx::PptxDocumentSPtr open(const std::string& path,
@@ -76,6 +84,11 @@
         return document->explainObject(whole, group);
     }
 
+    // The directory group of a read deck: one collection per folder.
+    static orvek::GroupSPtr directoriesOf(const orvek::ObjectSPtr& group) {
+        return orvek::GroupPartial::downcast(orvek::GroupPartial::downcast(group)->values()[0]);
+    }
+
     // A part without bytes, as the package reader describes it.
     static ooxml::PartSPtr part(const std::string& path, const std::string& type,
                                 const ObjectPartial::ESourceId& source) {
@@ -114,6 +127,10 @@
     Package renamed = deck();
     renamed.parts["/ppt/Presentation.xml"] = renamed.parts["/ppt/presentation.xml"];
     renamed.parts.erase("/ppt/presentation.xml");
+    Package unrelated = deck();
+    unrelated.rels.erase("/");
+    Package relsRenamed = unrelated;
+    relsRenamed.xml("/_Rels/.rels", packagetest::relationshipsXml(deck().rels.at("/")), theRelsType);
     Package bare;
     bare.xml("/ppt/presentation.xml", "<p:presentation" + slidetest::theNamespaces + "/>",
              theSlideTypes + "presentation.main+xml")
@@ -128,6 +145,8 @@
     } rows[] = {
         {"no presentation part", empty, qv::unrecognized, ""},
         {"presentation part named in other capitals", renamed, qv::unrecognized, ""},
+        {"no package relationships", unrelated, qv::unrecognized, ""},
+        {"package relationships named in other capitals", relsRenamed, qv::unrecognized, ""},
         {"presentation part without relationships", bare, qv::unexpected,
          "the presentation part or its relationships are missing"},
     };
@@ -164,6 +183,67 @@
     const orvek::ObjectSPtr view = packagetest::valueOf(parts, "/ppt/viewProps.xml");
     ASSERT_TRUE(view);
     EXPECT_EQ(pptx::PptxDocument::desc::pptxViewProps, view->descriptor());
+}
+
+// The slide list follows the order the presentation gives its slides, not
+// the numbers in their part names.
+TEST_F(PptxDocumentTest, TheSlideListKeepsThePresentationsOrder) {
+    Package package = deck();
+    packagetest::Rel* first = nullptr;
+    packagetest::Rel* last = nullptr;
+    for (packagetest::Rel& rel : package.rels["/ppt/presentation.xml"]) {
+        if (rel.target.find("slides/slide1.xml") != std::string::npos)
+            first = &rel;
+        else if (rel.target.find("slides/slide3.xml") != std::string::npos)
+            last = &rel;
+    }
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, last);
+    first->target.swap(last->target);
+    pptx::PptxDocumentSPtr document;
+    orvek::ObjectSPtr group;
+    ASSERT_EQ(qv::ok, read(package, document, group)) << ooxmltest::takeMessages();
+    const auto& slides = document->context()->slideList();
+    ASSERT_EQ(3u, slides.size());
+    EXPECT_EQ("/ppt/slides/slide3.xml", slides[0]->value());
+    EXPECT_EQ("/ppt/slides/slide2.xml", slides[1]->value());
+    EXPECT_EQ("/ppt/slides/slide1.xml", slides[2]->value());
+}
+
+// Every input is read by a document of its own: its parts carry the input,
+// and the author and the modified date are those of its own package.
+TEST_F(PptxDocumentTest, EveryInputIsReadWithItsOwnProperties) {
+    const struct {
+        ObjectPartial::ESourceId source;
+        const char* modified;
+        const char* author;
+    } rows[] = {
+        {ObjectPartial::ESourceId::base(), "2020-01-01T00:00:00Z", "base author"},
+        {ObjectPartial::ESourceId::leg1(), "2020-02-01T00:00:00Z", "first leg author"},
+        {ObjectPartial::ESourceId::leg2(), "2020-03-01T00:00:00Z", "second leg author"},
+    };
+    std::vector<boost::posix_time::ptime> dates;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.author);
+        Package package = deck();
+        package.core(row.modified, row.author);
+        pptx::PptxDocumentSPtr document;
+        orvek::ObjectSPtr group;
+        ASSERT_EQ(qv::ok, read(package, document, group, row.source)) << ooxmltest::takeMessages();
+        const orvek::ObjectSPtr presentation =
+            packagetest::valueOf(packagetest::dictionaryOf(group), "/ppt/presentation.xml");
+        ASSERT_TRUE(presentation);
+        EXPECT_EQ(row.source.value(), presentation->source().value());
+        EXPECT_EQ(row.author, document->metadata()->author());
+        std::string author;
+        EXPECT_EQ(qv::ok, document->propertyAuthor(author));
+        EXPECT_EQ(row.author, author);
+        dates.emplace_back();
+        EXPECT_EQ(qv::ok, document->propertyModifiedDate(dates.back()));
+    }
+    ASSERT_EQ(3u, dates.size());
+    EXPECT_TRUE(dates[0] < dates[1]);
+    EXPECT_TRUE(dates[1] < dates[2]);
 }
 
 // The main theme is the theme the presentation names, in whatever folder it
@@ -187,8 +267,7 @@
     ASSERT_EQ(qv::ok, read(package, document, group)) << ooxmltest::takeMessages();
     ASSERT_TRUE(document->context()->mainThemePath());
     EXPECT_EQ("/ppt/looks/main.xml", document->context()->mainThemePath()->value());
-    const orvek::GroupSPtr directories =
-        orvek::GroupPartial::downcast(orvek::GroupPartial::downcast(group)->values()[0]);
+    const orvek::GroupSPtr directories = directoriesOf(group);
     std::size_t mainThemes = 0;
     for (const orvek::ObjectSPtr& collection : directories->values()) {
         if (collection && collection->descriptor() == ooxml::ThemeMainDirectory::desc::set)
@@ -240,18 +319,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " " + row.type);
-        const pptx::PptxDocumentSPtr base = open(scratchPath("none.pptx"));
-        orvek::ObjectSPtr out = orvek::SetPartial::Builder().finalize();
-        const orvek::ObjectSPtr before = out;
-        const qv::ECode code = base->explainObject(part(row.path, row.type, ObjectPartial::ESourceId::leg1()), out);
         const std::string context = std::string("the part could not be merged: path = ") + row.path;
-        if (row.code == qv::ok) {
-            EXPECT_EQ(qv::ok, code) << ooxmltest::takeMessages();
-        } else {
-            ziptest::expectFailure(row.code, code, {context});
+        pptx::PptxDocumentSPtr base;
+        orvek::ObjectSPtr out;
+        for (const ObjectPartial::ESourceId& leg :
+             {ObjectPartial::ESourceId::leg1(), ObjectPartial::ESourceId::leg2()}) {
+            SCOPED_TRACE("input " + std::to_string(leg.value()));
+            base = open(scratchPath("none.pptx"));
+            out = orvek::SetPartial::Builder().finalize();
+            const orvek::ObjectSPtr before = out;
+            const qv::ECode code = base->explainObject(part(row.path, row.type, leg), out);
+            if (row.code == qv::ok) {
+                EXPECT_EQ(qv::ok, code) << ooxmltest::takeMessages();
+            } else {
+                ziptest::expectFailure(row.code, code, {context});
+            }
+            EXPECT_EQ(before, out) << "nothing explained";
+            EXPECT_EQ(row.handlers, subscribed(base));
+            // Only a relationships part's handler is kept by its path.
+            const bool kept = static_cast<bool>(base->relationshipHandler(ooxml::PartPathFactory::create(row.path)));
+            EXPECT_EQ(row.type == theRelsType, kept);
         }
-        EXPECT_EQ(before, out) << "nothing explained";
-        EXPECT_EQ(row.handlers, subscribed(base));
 
         if (row.handlers)
             continue;
@@ -277,9 +365,8 @@
     orvek::ObjectSPtr group;
     ASSERT_EQ(qv::ok, read(deck(), document, group)) << ooxmltest::takeMessages();
     const orvek::DictionarySPtr parts = packagetest::dictionaryOf(group);
-    const char* const paths[] = {"/docProps/app.xml", "/docProps/core.xml", "/ppt/presentation.xml",
-                                 "/ppt/presProps.xml", "/ppt/tableStyles.xml", "/ppt/_rels/presentation.xml.rels",
-                                 "/docProps/core.xml"};
+    std::vector<const char*> paths(std::begin(theHandledParts), std::end(theHandledParts));
+    paths.push_back("/docProps/core.xml");
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         const orvek::ObjectSPtr part = packagetest::valueOf(parts, path);
@@ -289,6 +376,33 @@
         EXPECT_TRUE(out);
     }
     EXPECT_EQ(6u, subscribed(document));
+}
+
+// A leg explains the parts of its own deck; the base makes its handlers for
+// the same parts and explains nothing.
+TEST_F(PptxDocumentTest, ALegsPartsAreExplainedByTheLegAlone) {
+    for (const ObjectPartial::ESourceId& source :
+         {ObjectPartial::ESourceId::leg1(), ObjectPartial::ESourceId::leg2()}) {
+        SCOPED_TRACE("input " + std::to_string(source.value()));
+        const pptx::PptxDocumentSPtr base = open(scratchPath("none.pptx"));
+        pptx::PptxDocumentSPtr leg;
+        orvek::ObjectSPtr group;
+        ASSERT_EQ(qv::ok, read(deck(), leg, group, source)) << ooxmltest::takeMessages();
+        const orvek::DictionarySPtr parts = packagetest::dictionaryOf(group);
+        for (const char* path : theHandledParts) {
+            SCOPED_TRACE(path);
+            const orvek::ObjectSPtr part = packagetest::valueOf(parts, path);
+            ASSERT_TRUE(part);
+            orvek::ObjectSPtr byLeg;
+            EXPECT_EQ(qv::ok, leg->explainObject(part, byLeg)) << ooxmltest::takeMessages();
+            EXPECT_TRUE(byLeg);
+            orvek::ObjectSPtr byBase;
+            EXPECT_EQ(qv::ok, base->explainObject(part, byBase)) << ooxmltest::takeMessages();
+            EXPECT_FALSE(byBase);
+        }
+        EXPECT_EQ(std::size(theHandledParts), subscribed(leg));
+        EXPECT_EQ(std::size(theHandledParts), subscribed(base));
+    }
 }
 
 // Objects the document never explains further: collections and entries of
@@ -328,6 +442,32 @@
     }
 }
 
+// The containers a read deck is really made of are refused too: its group,
+// the directory group and its collections, the part dictionary and the view
+// properties.
+TEST_F(PptxDocumentTest, TheContainersOfAReadDeckAreRefused) {
+    pptx::PptxDocumentSPtr document;
+    orvek::ObjectSPtr group;
+    ASSERT_EQ(qv::ok, read(deck(), document, group)) << ooxmltest::takeMessages();
+    const orvek::GroupSPtr directories = directoriesOf(group);
+    const orvek::DictionarySPtr parts = packagetest::dictionaryOf(group);
+    std::vector<orvek::ObjectSPtr> containers = {group, directories, parts,
+                                                 packagetest::valueOf(parts, "/ppt/viewProps.xml")};
+    for (const orvek::ObjectSPtr& collection : directories->values()) {
+        if (collection)
+            containers.push_back(collection);
+    }
+    EXPECT_LT(4u, containers.size()) << "no folder collection";
+    for (const orvek::ObjectSPtr& container : containers) {
+        ASSERT_TRUE(container);
+        SCOPED_TRACE(orvek::descriptorText(container->descriptor()));
+        orvek::ObjectSPtr out;
+        expectRefusedWithoutMessage(document->explainObject(container, out));
+        EXPECT_FALSE(out);
+    }
+    EXPECT_EQ(0u, subscribed(document));
+}
+
 // Packing: nothing packs into nothing; an object no handler takes fails
 // with its descriptor named.
 TEST_F(PptxDocumentTest, Packing) {
